A sign-in listener asked for port 0, meaning any free port the system can offer, reports port 0 itself, so the browser is sent back to an address nobody serves. Let callers list 0 and get a listener whose reported port is the real one, shared by 127.0.0.1 and ::1.

bind() passes each entry of ports straight to listen(), and QTcpServer treats 0 as a request for any free port. The IPv4 listener therefore opens on a port that the system picks, but bind() never asks which one. It passes 0 again for ::1, so the IPv6 listener gets a port of its own choosing, and m_port is set to the requested 0. The sign-in code hands redirectUrl() to oauthAuthorizeUrl(), and that URL is built on this port, so the attempt can only time out or be cancelled.

The port has to be read back with v4->serverPort() once the IPv4 listen succeeds, and that value has to be used both for the ::1 listen and for m_port. A separate "any port" function would need a declaration elsewhere, while 0 already has this meaning in Qt and fits the existing list, for instance as a last entry after the preferred ports. For a fixed port, serverPort() equals the requested one, so nothing differs there.

One case needs more than reading the port back. The system picks a port that is free on 127.0.0.1, and another program may hold the same number on ::1. For a fixed port, AddressInUseError rightly moves on to the next entry, but for 0 it would give up although other free ports exist. So I let a 0 entry take up to five turns in the candidate list, and every other entry one. The order of the caller's list is kept, and the existing continue statements serve as the retry. A host without IPv6 still keeps just its IPv4 listener.

With {0}, suppose the system picks 49731 for IPv4. Today ::1 probably lands on another number and m_port is 0; afterwards ::1 is tried on 49731 and m_port is 49731. With {5000, 0} and 5000 free, both give 5000. A test should bind {0}, expect port() to be non-zero and equal to redirectUrl().port(), and fetch the redirect over that port. Whether the sign-in provider accepts an arbitrary loopback port still has to be checked before the app's own list includes 0.

@@ -19,6 +19,10 @@
 namespace {
 // Limits what one connection can make the listener buffer while the end of its headers is missing.
 constexpr qsizetype kMaxRequestHead = 16 * 1024;
+
+// How often a port of the system's choice is asked for, since the one it picks for 127.0.0.1 may be
+// taken on ::1.
+constexpr std::size_t kAnyPortTries = 5;
 
 // Writes the answer and lets the connection finish sending it on its own, after the listener has
 // gone too.
@@ -114,18 +118,25 @@
            QByteArray::number(body.size()) + "\r\nconnection: close\r\n\r\n" + body;
 }
 
+// A port of 0 stands for any free port; the listener then reports the one that the system picked.
 std::unique_ptr<LoopbackRedirectServer> LoopbackRedirectServer::bind(const std::vector<quint16> &ports) {
-    for (quint16 port : ports) {
+    // Each fixed port gets one turn, and a 0 gets several, in the caller's order.
+    std::vector<quint16> candidates;
+    for (quint16 port : ports) candidates.insert(candidates.end(), port == 0 ? kAnyPortTries : 1, port);
+    for (quint16 port : candidates) {
         auto v4 = std::make_unique<QTcpServer>();
         if (!v4->listen(QHostAddress::LocalHost, port)) continue;
+        // Differs from the requested port only when that is 0. Both listeners must share it, because
+        // the redirect URL has room for one port.
+        const quint16 bound = v4->serverPort();
         auto v6 = std::make_unique<QTcpServer>();
-        if (!v6->listen(QHostAddress::LocalHostIPv6, port)) {
+        if (!v6->listen(QHostAddress::LocalHostIPv6, bound)) {
             // A host without IPv6 keeps the IPv4 listener; a port taken on ::1 is taken.
             if (v6->serverError() == QAbstractSocket::AddressInUseError) continue;
             v6.reset();
         }
         std::unique_ptr<LoopbackRedirectServer> server(new LoopbackRedirectServer());
-        server->m_port = port;
+        server->m_port = bound;
         server->m_path = QLatin1Char('/') + attemptSecret();
         server->m_v4 = std::move(v4);
         server->m_v6 = std::move(v6);
